The rules for a number's text are spelled out several times in the numeric picture code. Formatting, reading a finished number and judging one still being typed each find the sign and the point for themselves, and each works out that the minus uses a digit place. The opening comment says both readers share one syntax, yet the typing check keeps its own copy. A change to one can leave a field accepting keys that it later refuses. State each of these rules once and have all three rely on it. Shown texts, accepted texts and errors must stay as they are.

The same small grammar is written out three times here. `format` searches the rounded text for the point and cuts it in two. `readTypedNumber` strips a leading minus, searches for the point and cuts again. `acceptsPartial` does the same with its own `signWidth` and its own `point`. The copies agree today, but only because someone has kept them in step.

The opening comment makes this worse, because it claims that `readTypedNumber` holds the syntax both readers share. That is true of `read`, which calls it, but `acceptsPartial` never does. Someone who trusts the comment and changes the syntax in `readTypedNumber` would leave the typing check behind. The validator relies on `acceptsPartial` to allow or block each keystroke, so such a drift would reach the user directly.

A second rule is repeated as well: the minus takes one integer place. `format` adds one for it in two different assignments to `needed`, `read` adds one inside its range condition, and `acceptsPartial` adds `signWidth`. The rule decides whether a number fits, so it deserves one name and one comment.

The comma groups are the third case. `groupedDigits` walks the text and knows exactly how long the last group is, but it returns only the digits. `acceptsPartial` therefore looks for the last comma again with `rfind` and recomputes how many digits that group lacks. The `partial` flag exists only to tell the function whether a short group is allowed, although that decision belongs to the caller.

I introduce `NumberParts`, filled by `splitNumber`, which holds the sign, whether there is a point, and views of the text on each side of it. It deliberately checks nothing, because the callers have different needs: `format` and `read` hand it text that `Decimal` wrote, while the other two hand it whatever was typed and must still check the digits. `placesNeeded` sits beside it and adds the place for the sign.

The obvious alternative is to have `acceptsPartial` call `readTypedNumber`, as the comment almost promises. That does not work, because unfinished text has to pass. The text "1,7" is a legitimate step towards 1,725, yet as a finished number it is refused. `readTypedNumber` also ignores blanks, which `acceptsPartial` does not, so joining the two would quietly widen what a field accepts. Sharing the pieces below both functions keeps those differences where they belong.

`groupedDigits` now returns the digits together with `pending`, the count that the last group still lacks. For "1,72" it gives the digits "172" and a `pending` of 1. In `readTypedNumber` any pending digit means refusal, so "17,25" still gives nothing. In `acceptsPartial` a pending digit means refusal only once a point has been typed, because the point closes the integer part. The `partial` flag disappears, and so does the second search for the comma.

Take "1,72" typed into "999,999.99", which has six integer places. The present lines get "172" from `groupedDigits`, find the comma at index 1, compute a pending count of 1 and compare 4 with 6, so the text is accepted. The new lines reach the same 4 from `whole->digits.size() + whole->pending`. With "1,72." the present call passes false for `partial` and fails, while the new condition sees `hasPoint` with one pending digit and fails too.

In `format` the awkward part is the zero. The present code clears a lone "0" when there are decimals, then puts it back if the template has integer places, and recomputes `needed` on the way. The only case where the zero really goes is a template without integer places, so one condition says that directly. With 0.5 in "99.99" the zero stays and the result is " 0.50"; in ".99" it is dropped and the result is ".50". Both match what the present lines give.

For a negative example, -1234.5 in "999,999.99" is rounded to -1234.50. Today the text comes from `abs()` and the sign from `isNegative()`. `intDigits` is "1234", `needed` is 5, and the result is " -1,234.50". With the new lines, `splitNumber` takes the minus from "-1234.50", `integer` is "1234" and `placesNeeded` returns 5, so the filling loop starts from the same digits and the same pending sign.

Without a template, `format` assembles the sign, the integer digits and the decimals again, and that only rebuilds the text `Decimal::toString` had already produced. The decimal class documents that text as a plain number with exactly its scale of digits after the point, with examples such as "-1.50" and "0.005". Returning it directly gives the same characters. A small negative value that rounds to zero carries no sign, because `isNegative` depends on a coefficient that is then zero.

`read` benefits too. It rounds twice and derives the whole part through `abs()` and `truncate(0)`. Once the rounded value is known to equal the typed one, the integer part of the rounded text is that same whole part, so I round once, split that text and return the rounded value. A zero whole part still always fits. That means `read` goes on accepting -0.5 for a picture with a single integer place, although `format` refuses it there because the zero and the minus need two. Changing that would alter what a caller gets today, so I keep it.

The one new hazard is lifetime. The members of `NumberParts` are views, so the string they point into must outlive them. `format`, `read` and `readTypedNumber` therefore keep the text in a local named `plain` and split that, rather than passing a temporary. `acceptsPartial` splits its own argument, which lives for the whole call.

Tests should pin the agreement between the three functions. Useful cases are "1,72" accepted while typing but refused by `read`, and "1,72." refused by both. A lone "." should be accepted while typing where decimals are allowed, yet refused as a finished number. On the formatting side I would fix 0.5 in "99.99" and in ".99", and -1234.5 in "999,999.99". I would also check that -1234 raises `NumericError` in "9,999", since its four digits and its sign need five places.

@@ -2,9 +2,10 @@
  * Formats and reads numbers through a picture. The constructor parses the picture once into a
  * template, a blank-when-zero flag and its integer and decimal digit counts; format writes a
  * rounded Decimal into the template, read checks a finished typed text against those counts, and
- * acceptsPartial judges text still being typed. readTypedNumber holds the syntax both readers
- * share: blanks ignored, an optional leading minus, a point for decimals and commas only between
- * thousands.
+ * acceptsPartial judges text still being typed. All three take a number's text apart with
+ * splitNumber (an optional leading minus, a point for decimals) and count its integer places with
+ * placesNeeded. Typed commas, allowed only between thousands, are checked by groupedDigits for
+ * finished and unfinished text alike; readTypedNumber also ignores blanks.
  */
 #include "foundation/text/input_picture.h"
 
@@ -18,6 +19,35 @@
 namespace noravik::foundation {
 
 using core::Decimal;
+
+namespace {
+
+// A number's text taken apart: an optional leading minus, the integer part up to the first point
+// and the decimals after it. The views point into the text, and what they hold is not checked.
+struct NumberParts {
+  bool negative = false;
+  bool hasPoint = false;
+  std::string_view integer;
+  std::string_view decimals;
+};
+
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.negative = !text.empty() && text[0] == '-';
+  if (parts.negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  parts.hasPoint = point != std::string_view::npos;
+  parts.integer = text.substr(0, point);
+  if (parts.hasPoint) parts.decimals = text.substr(point + 1);
+  return parts;
+}
+
+// The integer places a number takes. The sign takes a digit place: -1234 needs five places.
+int placesNeeded(size_t digits, bool negative) {
+  return static_cast<int>(digits) + (negative ? 1 : 0);
+}
+
+}  // namespace
 
 NumericPicture::NumericPicture(std::string_view picture) {
   const ParsedPicture parsed = parsePicture(picture);
@@ -34,26 +64,13 @@
   Decimal rounded = value.round(decimals_);
   // Blank-when-zero is judged after rounding, so 0.004 with two decimals also comes out blank.
   if (blankWhenZero_ && rounded.isZero()) return std::string(mask_.empty() ? 0 : mask_.size(), ' ');
-  std::string plain = rounded.abs().toString();  // digits, optional point
-  size_t point = plain.find('.');
-  std::string intDigits = plain.substr(0, point);
-  std::string decDigits = point == std::string::npos ? std::string() : plain.substr(point + 1);
-  if (intDigits == "0" && decimals_ > 0) intDigits.clear();  // ".50" in xBase becomes "0.50" below
-  bool negative = rounded.isNegative();
-  if (mask_.empty()) {
-    std::string out = (negative ? "-" : "") + (intDigits.empty() ? "0" : intDigits);
-    if (decimals_ > 0) out += decimalMark() + decDigits;
-    return out;
-  }
-  int needed = static_cast<int>(intDigits.size()) + (negative ? 1 : 0);
-  // With a template the lone zero comes back only when the template has integer places: 0.5 in
+  const std::string plain = rounded.toString();  // optional minus, digits, optional point
+  if (mask_.empty()) return plain;
+  NumberParts parts = splitNumber(plain);
+  // The lone zero before the decimals shows only when the template has integer places: 0.5 in
   // "99.99" prints "0" before the decimals, in ".99" only the decimal part.
-  if (intDigits.empty() && decimals_ > 0 && integerDigits_ > 0) {
-    intDigits = "0";
-    needed = 1 + (negative ? 1 : 0);
-  }
-  // The sign takes a digit place: -1234 needs five places.
-  if (needed > integerDigits_)
+  if (parts.integer == "0" && decimals_ > 0 && integerDigits_ == 0) parts.integer = {};
+  if (placesNeeded(parts.integer.size(), parts.negative) > integerDigits_)
     throw core::NumericError("El número no cabe en la máscara " + mask_, "NumericPicture::format",
                              {rounded.toString()});
 
@@ -61,15 +78,15 @@
   size_t pointPos = mask_.find('.');
   std::string intMask = mask_.substr(0, pointPos);
   std::string out(intMask.size(), ' ');
-  int di = static_cast<int>(intDigits.size()) - 1;
-  bool signPlaced = !negative;
+  int di = static_cast<int>(parts.integer.size()) - 1;
+  bool signPlaced = !parts.negative;
   // Trace: -1234.5 in "999,999.99" fills 4, 3, 2, a comma, 1 and then '-' from the right, leaving
   // " -1,234" before the decimal mark and "50".
   for (int i = static_cast<int>(intMask.size()) - 1; i >= 0; --i) {
     char m = intMask[i];
     if (isPictureDigit(static_cast<unsigned char>(m))) {
       if (di >= 0) {
-        out[i] = intDigits[di--];
+        out[i] = parts.integer[di--];
       } else if (!signPlaced) {
         out[i] = '-';
         signPlaced = true;
@@ -91,8 +108,10 @@
     size_t dd = 0;
     for (size_t i = pointPos + 1; i < mask_.size(); ++i) {
       char m = mask_[i];
-      out +=
-          isPictureDigit(static_cast<unsigned char>(m)) ? (dd < decDigits.size() ? decDigits[dd++] : '0') : m;
+      if (isPictureDigit(static_cast<unsigned char>(m)))
+        out += dd < parts.decimals.size() ? parts.decimals[dd++] : '0';
+      else
+        out += m;
     }
   }
   return out;
@@ -105,9 +124,15 @@
 
 namespace {
 
-// The integer part of a typed number: digits, or groups of three digits after the first (of one to
-// three) separated by commas. `partial`: the last group may still be short. Answers the digits.
-std::optional<std::string> groupedDigits(std::string_view text, bool partial) {
+// The integer part of a typed number without its commas.
+struct GroupedDigits {
+  std::string digits;
+  size_t pending = 0;  // digits the last group still lacks: one in "1,72", three in "1,"
+};
+
+// Reads an integer part: digits, or groups of three digits after the first (of one to three)
+// separated by commas. The last group may be short; the caller decides whether that is acceptable.
+std::optional<GroupedDigits> groupedDigits(std::string_view text) {
   std::string digits;
   size_t group = 0;
   bool grouped = false;
@@ -126,10 +151,7 @@
       return std::nullopt;
     }
   }
-  // Outside partial mode the last group must also be whole: "17,25" fails, though it is accepted
-  // while still typing.
-  if (grouped && group != 3 && !partial) return std::nullopt;
-  return digits;
+  return GroupedDigits{digits, grouped ? 3 - group : 0};
 }
 
 bool allDigits(std::string_view text) {
@@ -144,18 +166,18 @@
   for (char c : text)
     if (c != ' ') plain += c;
   if (plain.empty() || plain == "-") return Decimal(0);
-  const bool negative = plain[0] == '-';
-  std::string_view body(plain);
-  if (negative) body.remove_prefix(1);
-  const size_t point = body.find('.');
-  const std::string_view decimals =
-      point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-  if (!allDigits(decimals)) return std::nullopt;
-  const std::optional<std::string> digits = groupedDigits(body.substr(0, point), false);
+  const NumberParts parts = splitNumber(plain);
+  if (!allDigits(parts.decimals)) return std::nullopt;
+  const std::optional<GroupedDigits> whole = groupedDigits(parts.integer);
+  // In a finished number the last group must be whole: "17,25" fails, though it is accepted while
+  // still typing.
+  if (!whole || whole->pending > 0) return std::nullopt;
   // A lone point has neither integer nor decimal digits and is refused, while ".5" reads as 0.5.
-  if (!digits || (digits->empty() && decimals.empty())) return std::nullopt;
-  return Decimal::parse((negative ? "-" : "") + (digits->empty() ? std::string("0") : *digits) +
-                        (decimals.empty() ? std::string() : "." + std::string(decimals)));
+  if (whole->digits.empty() && parts.decimals.empty()) return std::nullopt;
+  std::string number = parts.negative ? "-" : "";
+  number += whole->digits.empty() ? std::string("0") : whole->digits;
+  if (!parts.decimals.empty()) number += "." + std::string(parts.decimals);
+  return Decimal::parse(number);
 }
 
 std::optional<Decimal> NumericPicture::read(std::string_view text) const {
@@ -165,34 +187,27 @@
   if (value->isZero() && text.find_first_not_of(" -") == std::string_view::npos) return Decimal(0);
   // More decimals than the picture allows are refused unless the extras are zeros: with two
   // decimals "1.230" passes, "1.234" does not.
-  if (value->round(decimals_) != *value) return std::nullopt;
-  std::string whole = value->abs().truncate(0).toString();
+  const Decimal rounded = value->round(decimals_);
+  if (rounded != *value) return std::nullopt;
+  const std::string plain = rounded.toString();
+  const NumberParts parts = splitNumber(plain);
   // The whole part plus the sign must fit the integer places; a zero whole part always fits.
-  if (hasTemplate() && !(whole == "0") &&
-      static_cast<int>(whole.size()) + (value->isNegative() ? 1 : 0) > integerDigits_)
+  if (hasTemplate() && parts.integer != "0" &&
+      placesNeeded(parts.integer.size(), parts.negative) > integerDigits_)
     return std::nullopt;
-  return value->round(decimals_);
+  return rounded;
 }
 
 bool NumericPicture::acceptsPartial(std::string_view text) const {
-  const int signWidth = !text.empty() && text[0] == '-' ? 1 : 0;
-  text.remove_prefix(static_cast<size_t>(signWidth));
-  const size_t point = text.find('.');
-  const std::string_view decimals =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (point != std::string_view::npos && decimals_ == 0) return false;
-  if (!allDigits(decimals)) return false;
-  const std::string_view integer = text.substr(0, point);
+  const NumberParts parts = splitNumber(text);
+  if (parts.hasPoint && decimals_ == 0) return false;
+  if (!allDigits(parts.decimals)) return false;
+  const std::optional<GroupedDigits> whole = groupedDigits(parts.integer);
   // The point ends the integer part: its last group is whole then.
-  const std::optional<std::string> digits = groupedDigits(integer, point == std::string_view::npos);
-  if (!digits) return false;
-  // The digits the integer part holds once the group being typed after its last comma is whole.
-  const size_t comma = integer.rfind(',');
-  // A short last group still owes digits: "1,72" owes one and counts as four digits, "1," owes
-  // three.
-  const size_t pending = comma == std::string_view::npos ? 0 : 3 - (integer.size() - comma - 1);
-  return static_cast<int>(digits->size() + pending) + signWidth <= std::max(integerDigits_, 1) &&
-         static_cast<int>(decimals.size()) <= decimals_;
+  if (!whole || (parts.hasPoint && whole->pending > 0)) return false;
+  // A short last group counts as if it were whole: "1,72" takes four places.
+  const int places = placesNeeded(whole->digits.size() + whole->pending, parts.negative);
+  return places <= std::max(integerDigits_, 1) && static_cast<int>(parts.decimals.size()) <= decimals_;
 }
 
 std::string refusedNumberMessage(std::string_view typed) {
